Recovery from a failing sound output needs work. An output that opens and soon fails is reopened immediately every time, so a broken one has the connector hammering the sound server for as long as it stays broken. Occasional losses should still recover at once, but an output that keeps failing soon after opening should be retried at growing, bounded intervals, and choosing another output should end the wait. A failure reported before the caller has taken the new device must not be forgotten. A stream just resumed from suspension must not be declared lost for time it spent suspended.

The connector has one pause, `kRetryPause`, and it applies only when `openDevice` returns nothing. When a device does open, `connect()` puts it in `pending_`, sets `wanted_` to false and goes back to its wait. As soon as `lose()` sets `wanted_` again, the next attempt starts without delay. That is right for an output that has played for an hour, and wrong for one that opens and dies each time.

Take a device that fails 50 ms after it opens, with `update()` called every 20 ms. Today each loss leads straight to the next open, so the connector connects, tears down and connects again many times a second. `status_.state` flips between `TONE_OUTPUT_READY` and `TONE_OUTPUT_LOST` at the same rate. Nothing in the loop slows this down.

The missing information is how long the last device held. The connector can work that out alone: it knows when it handed a device over, and it knows when one is wanted again. I can therefore keep the state in a small class local to this source file and make one instance a local variable of `connect()`. No other thread touches it, so it needs no lock and `OutputStream` needs no new member.

The rule I settle on is this. A device that held for at least 10 seconds resets the count of quick losses, and its loss is repaired at once. The first two quick losses in a row are also repaired at once, because a server restart can plausibly drop a fresh stream once or twice. From the third on there is a pause: 500 ms, then 1 s, then 2 s, and 2 s for every later one.

With the same 50 ms device, the first and second losses behave as they do now. The third waits 500 ms, the fourth 1000 ms, and the fifth and later ones 2000 ms. The attempts settle at about one every two seconds, and during each pause the state stays `TONE_OUTPUT_LOST` with its reason, which is the truth for the listener.

I considered simply applying `kRetryPause` after every loss. That would add half a second of silence to an ordinary single loss, which recovers immediately today. I also considered growing the pause after attempts that open nothing, but then a server that has just started would be noticed later than now. Failed attempts therefore keep their fixed 500 ms.

A pause of up to two seconds raises a new question: what if the user reacts to the broken output by picking another one? Making them wait for the old output's sake is wrong. I let both kinds of pause end when `chosen_` differs from the name the last attempt used, and `setOutput()` has to notify `wakeConnector_` for that. A different choice also clears the count of quick losses, since the old output's record says nothing about the new one. Setting the same name again changes nothing.

Stopping must stay prompt as well. The pause waits on the same condition variable with `stopping_` in its predicate, so `stopConnector()` ends it as it ends the present retry wait. When the predicate holds, the loop starts over and either leaves or computes the due time again for the new choice.

There is a second hole in the same path. `adoptPending()` sets `failed_` to false when the caller's thread takes a device. If the new device reports its failure while it still sits in `pending_`, that report is wiped, and unless `healthy()` also turns false, only the one-second stall rule can find the problem. I move the reset into the connector, right after `openDevice` succeeds and before the device is published. Anything reported during opening is still ignored, as today, but anything reported after the reset survives until `update()` reads it. One consequence is that `simulateFailure()` called on an opened but untaken device now counts, which fits its purpose.

The third point is a false verdict. `update()` refreshes `lastProgress_` while the device is suspended, but `wake()` resumes without touching it. Suppose `update()` last saw the suspended device at 10.000 s, a tone starts at 12.000 s, and the next `update()` comes at 12.005 s, before the first callback. The device is no longer suspended, the callback count is unchanged and 2.005 s exceeds `kStallLimit`, so a healthy stream is lost with `TONE_ERR_SERVER_NOT_ANSWERING`.

The engine calls both `wake()` and `update()`, so this depends only on how sparse the updates are during silence. Restarting the progress clock in `wake()` gives the resumed stream its full second. I do it only if the device is suspended at that moment. Otherwise, repeated plays on a truly stalled stream would keep postponing its detection. With the change, the example measures 0.005 s and the stream lives.

Rewriting the loop also alters a small thing at shutdown. Today, if the connector is idle when it is stopped, it overwrites `pending_` with nothing, which destroys an untaken device while `mutex_` is held. A device thread calling `onOutputs` at that moment would want the same mutex, which is a poor place to run a destructor. The new loop leaves the device in `pending_`, and `close()` already calls `adoptPending()` after stopping the connector, so it is taken and closed there. Its fade and drain waits keep their bounds.

The measured holding time starts when the device is opened, not when the caller takes it. If the caller updates rarely, a device may look steadier than it was and be reopened at once. I accept that, because in such a program the losses are themselves noticed only at the rate of its updates, so there is no tight loop to prevent.

Tests should pin down that one and two simulated failures in a row recover without a pause, that the third is followed by one, and that `setOutput()` with a new name during the pause leads to an attempt at once. A further case should suspend a stream, leave more than a second between updates, wake it and check that `losses` stays the same. Any existing test that simulates three or more failures on one stream within seconds now has to allow for the pause, so its time limits still have to be checked.

@@ -1,5 +1,6 @@
 #include "engine/output.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <type_traits>
@@ -10,7 +11,10 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kRetryPause = 500ms; // between two attempts to open a device
+constexpr auto kRetryPause = 500ms; // after an attempt that opened nothing; the first pause after quick losses
+constexpr auto kLongestPause = 2s;  // after a quick loss, however many came before it
+constexpr auto kSteadyTime = 10s;   // a device lost sooner than this after it opened did not hold: a quick loss
+constexpr int kFreeLosses = 2;      // this many quick losses in a row are still repaired at once
 constexpr auto kStallLimit = 1s;    // no audio asked for this long while playing: the server stopped answering
 constexpr auto kFadeWait = 250ms;   // closing: at most this long for the fade-out to be written...
 constexpr auto kDrainWait = 250ms;  // ...and this long for it to be played
@@ -21,6 +25,75 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// When the connector may try to open a device again.
+//
+// A device lost after it has held for kSteadyTime is reopened at once, and so
+// are the first kFreeLosses that did not hold that long. Beyond those the
+// output opens but does not last: every further quick loss doubles the pause,
+// from kRetryPause up to kLongestPause, so that a broken output does not keep
+// the sound server busy with connections. Another chosen output starts afresh.
+//
+// The connector's thread only.
+class ReopenPacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // An attempt begins, with `chosen` as the output to play on.
+    void attempt(const std::string &chosen)
+    {
+        if (chosen == chosen_)
+            return;
+        // What the other output did says nothing about this one.
+        chosen_ = chosen;
+        quickLosses_ = 0;
+    }
+
+    // The attempt opened nothing.
+    void failed(Clock::time_point now) { notBefore_ = now + kRetryPause; }
+
+    // The attempt opened a device, now handed to the caller's thread.
+    void opened(Clock::time_point now)
+    {
+        handedOver_ = true;
+        openedAt_ = now;
+    }
+
+    // A device is wanted: one handed over before has been lost. Asking again
+    // for the same loss changes nothing.
+    void wanted(Clock::time_point now)
+    {
+        if (!handedOver_)
+            return;
+        handedOver_ = false;
+        quickLosses_ = now - openedAt_ < kSteadyTime ? quickLosses_ + 1 : 0;
+        notBefore_ = now + pause();
+    }
+
+    // The earliest time for the next attempt; long past when the choice is
+    // no longer the one the last attempt was made for.
+    Clock::time_point due(const std::string &chosen) const
+    {
+        return chosen == chosen_ ? notBefore_ : Clock::time_point{};
+    }
+
+private:
+    std::chrono::milliseconds pause() const
+    {
+        if (quickLosses_ <= kFreeLosses)
+            return 0ms;
+        std::chrono::milliseconds pause = kRetryPause;
+        for (int n = kFreeLosses + 1; n < quickLosses_ && pause < kLongestPause; ++n)
+            pause *= 2;
+        return std::min<std::chrono::milliseconds>(pause, kLongestPause);
+    }
+
+    std::string chosen_;             // the output of the last attempt
+    int quickLosses_ = 0;            // in a row
+    bool handedOver_ = false;        // a device was opened and is not known to be lost
+    Clock::time_point openedAt_{};   // when that device was opened
+    Clock::time_point notBefore_{};  // no attempt before this time
+};
 
 } // namespace
 
@@ -167,27 +240,52 @@
 }
 
 // The connector's thread: opens a device whenever one is wanted, trying
-// again every kRetryPause while it cannot, and closes the devices handed
-// back, so that the caller's thread never waits for the server.
+// again every kRetryPause while it cannot and ever later while devices open
+// but do not hold (see ReopenPacer), and closes the devices handed back, so
+// that the caller's thread never waits for the server.
 void OutputStream::connect()
 {
+    ReopenPacer pacer;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stopping_) {
         wakeConnector_.wait(lock, [this] { return stopping_ || wanted_ || !retired_.empty(); });
+        if (wanted_)
+            pacer.wanted(Clock::now());
+
+        // The lost device goes first, and without the lock: closing it may
+        // take a while, and its thread may be asking for the lock.
         std::vector<std::unique_ptr<OutputDevice>> retired = std::move(retired_);
         retired_.clear();
-        const bool wanted = wanted_ && !stopping_;
         lock.unlock();
         retired.clear();
+        lock.lock();
+        if (!wanted_)
+            continue; // stopping: a device not taken yet is left to close()
+
+        // The pause, if one is due. Stopping ends it, and so does the choice
+        // of another output, for which the time is worked out anew.
+        const std::string chosen = chosen_;
+        const auto interrupted = [this, &chosen] { return stopping_ || chosen_ != chosen; };
+        if (wakeConnector_.wait_until(lock, pacer.due(chosen), interrupted))
+            continue;
+        pacer.attempt(chosen);
+        lock.unlock();
+
         ToneResult reason = TONE_OK;
         std::string detail;
-        std::unique_ptr<OutputDevice> device = wanted ? openDevice(&reason, &detail) : nullptr;
+        std::unique_ptr<OutputDevice> device = openDevice(&reason, &detail);
+        // What is reported from here on is this device's own failure, even
+        // if it comes before the caller's thread has taken the device.
+        if (device)
+            failed_ = false;
+
         lock.lock();
-        if (!wanted || stopping_) {
+        if (stopping_) {
             pending_ = std::move(device);
             continue;
         }
         if (device) {
+            pacer.opened(Clock::now());
             pending_ = std::move(device);
             wanted_ = false;
             status_.state = TONE_OUTPUT_READY;
@@ -199,7 +297,7 @@
             status_.state = TONE_OUTPUT_UNAVAILABLE;
         status_.reason = reason;
         status_.detail = detail;
-        wakeConnector_.wait_for(lock, kRetryPause, [this] { return stopping_.load(); });
+        pacer.failed(Clock::now());
     }
 }
 
@@ -210,7 +308,8 @@
         stopping_ = true;
     }
     wakeConnector_.notify_all();
-    // A device being opened gives up at once when asked to.
+    // A device being opened gives up at once when asked to, and a pause
+    // before the next attempt ends.
     if (connector_.joinable())
         connector_.join();
 }
@@ -229,7 +328,8 @@
     if (everReady_)
         ++reopens_;
     everReady_ = true;
-    failed_ = false;
+    // failed_ stays as it is: the connector cleared it when the device had
+    // opened, so that a failure since then is seen by the next update().
     lastCallbacks_ = callbacks_.load();
     lastProgress_ = Clock::now();
     device_->setBusy(busy_);
@@ -240,7 +340,8 @@
 }
 
 // The caller's thread: the device failed; the connector closes it and opens
-// another.
+// another, at once or, where devices keep failing soon after they opened,
+// after a pause. Until then the state stays lost, with this reason.
 void OutputStream::lose(ToneResult reason)
 {
     {
@@ -298,8 +399,17 @@
 {
     woken_ = true;
     adoptPending();
-    if (device_)
-        device_->resume();
+    if (!device_)
+        return;
+    // The last progress noted may lie long before now, as nothing was asked
+    // for during the suspension: a resumed stream has the whole of
+    // kStallLimit to ask for audio. One that is not suspended gets no such
+    // respite, or playing again and again would hide that it has stalled.
+    if (device_->suspended()) {
+        lastCallbacks_ = callbacks_.load(std::memory_order_acquire);
+        lastProgress_ = Clock::now();
+    }
+    device_->resume();
 }
 
 void OutputStream::update()
@@ -321,7 +431,7 @@
     else if (failed_.load(std::memory_order_acquire))
         reason = TONE_ERR_OUTPUT_FAILED;
     // A stream whose callback has stopped coming has failed too, unless it
-    // is suspended.
+    // is suspended; after a suspension the time counts from wake() on.
     const std::uint64_t calls = callbacks_.load(std::memory_order_acquire);
     if (calls != lastCallbacks_ || device_->suspended()) {
         lastCallbacks_ = calls;
@@ -348,6 +458,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         chosen_ = name;
     }
+    // Another output need not wait for the pause the last one has earned.
+    wakeConnector_.notify_all();
     adoptPending();
     if (device_)
         device_->moveTo(name, whenSilent);
